The fan-out tests cover what a broadcast does, but not the manager's other ways of reaching its pages. Text addressed to one page, the removal of remote pages and the closing of every page at shut-down go unchecked here, so a mix-up between writer lanes would pass unnoticed. Please cover them: addressed text arrives unaltered, at that page only, in its place among the events; a page that leaves such text unread is dropped alone; pages on this computer survive the removal of remote ones; and shut-down sends each page a going-away close.

The opening comment of the file says what the tests promise today: every page gets every event in each producer's order, a page that stops reading is dropped, and the manager can go while pages are open. All of that is about broadcasts and destruction. The manager also has `send_to`, `drop_remote_pages` and `close_all`, and the comment mentions none of them. These operations cross from the service's loop to the writer lanes, so they deserve the same checks.

The fixture is the reason such tests are awkward to write. `open_page` adopts a stream, connects it and then only increments `lanes_seen_` for the page's lane. With six pages on three lanes a test can learn that each lane holds two pages, but it cannot get hold of any particular page. `send_to` needs a `PagePtr`, so the fixture has to remember which pages connected, and in which order.

I keep them in `pages_`, filled in `open_page` directly after a successful connect. The vector holds `std::weak_ptr` and not `std::shared_ptr`. A page's socket belongs to its lane, and the fixture's destructor resets the manager before the fixture's members are destroyed. A strong reference in the fixture could therefore keep a page alive after its lane is gone. A weak one leaves ownership exactly as it is now.

The fixture's `send_to` takes the page's number and is meant to be called inside `on_loop`. I could have wrapped `on_loop` inside it, but then each call would be a loop turn of its own, and calling it from a function already on the loop would wait forever. Leaving the turn to the test lets it interleave addressed text with broadcasts in a single turn. That interleaving is what gives an ordering fault a chance to show.

A number is only useful if the client side agrees with it. Connecting several clients in a row gives no such guarantee, because their opening handshakes run on different lanes and may finish in another order. `open_in_order` therefore opens a page, waits until the fixture has recorded it, and only then opens the next. It polls the fixture's own record rather than the manager's count, since the record is what the numbers refer to.

The first new test sends one event and then one note per page in every round. There are twice `MAX_FRAMES_PER_WRITE` rounds, which is 128, so 256 frames per page plus one last event are queued in one turn. That is more than one write takes, and well below the 1000 events at which a page counts as stalled. Page 2 must read `{"event":0}`, then its own note for round 0, then `{"event":1}`, and so on.

The notes are deliberately spaced as no serialiser would write them, for example `{ "page" : 2,  "round" : 0 }`. `send_to` takes text that is already serialised, so the page must receive those very characters. `Client::read` only returns a parsed value today, and parsing would hide a changed space. I split the reading into `read_text`, and `read` parses its result, so existing callers of `read` get the same value as before.

The final event after the loop has a purpose. Without it, a note for page 5 that also went to page 0 in the last round would sit unread behind page 0's own last note. With it, page 0 must read event 128 next, so the stray note fails the test. Strays in earlier rounds already break the exact sequence.

Frame lengths are worth a separate test because the header changes form with the payload. A text of 125 bytes has its length in the header's second byte, 126 needs two further length bytes, and 65536 needs eight. The test sends 2, 125, 126, 65535 and 65536 bytes and compares whole strings. It reads with Beast's client rather than the raw page, because Beast also refuses a length that is not in its shortest form.

The existing stalled-page test loads every page equally through broadcasts. Addressed text is different: only one page's queue grows. The new case uses one lane, so both pages share a thread, and sends 300 texts of 64 KiB plus two quotes each to a page with a 2048-byte receive buffer. That is about 19 MB against a bound of 8 MiB. The page next to it must still read its own short text and a later event, while the manager's count falls to one.

For `drop_remote_pages` the test can honestly check only one half. Every client here connects through 127.0.0.1, so all six pages must stay. I then broadcast twice and read each event on each page. The second round is there so that a page closed slightly late would still be noticed. A page from another address would need a network interface that a test machine may not have, so I do not pretend to cover that.

`close_all` is a coroutine that runs on the loop, and blocking the loop on it would stop everything it waits for. The fixture therefore spawns it from the loop and returns a `std::future`, and the test plays the pages' side meanwhile. It uses raw pages, since they expose the close frame itself. The first byte must be 0x88, and the payload must begin with 0x03 0xE9, which is code 1001. I compare only those two payload bytes, because a reason text may follow them.

Each raw page answers the close, after which the future must become ready within ten seconds. I do not require the socket to end at that exact moment, because when the service lets go of it is probably a matter of its own close wait. The test checks the end once the fixture is gone, where every connection has to be over, and that also shows that no further frame follows the close. I leave out the manager's count after `close_all`, as its declaration promises nothing about it.

What has to change beyond the tests stays small. The opening comment should name the new promises, and `<string>`, `<utility>` and `<vector>` should be included directly now that more code leans on them. The checks already in place keep their expectations. The new ones rest on what the manager declares, on the limits it exports and on the WebSocket frame format, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The page fan-out over several writer lanes: every page gets every event whole and in each
-// producer's order, a page that stops reading is dropped without holding up its lane, and the
-// manager can go while pages are open and writes are under way. Past the handshake the page
+// producer's order, text for one page reaches that page alone and in its place among the events,
+// a page that stops reading is dropped without holding up its lane, and the manager can close
+// every page, or go while pages are open and writes are under way. Past the handshake the page
 // socket answers what a page may send (pings, a close, broken or oversized frames) and drops a
 // page that stays silent.
 #include "core/mobile_manager.hpp"
@@ -20,7 +21,10 @@
 #include <optional>
 #include <string_view>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -72,6 +76,22 @@
     thread_.join();
   }
   MobileConnectionManager& manager() { return *manager_; }
+  // How many pages have connected so far, those that have gone since included.
+  std::size_t pages_opened() {
+    return on_loop([this] { return pages_.size(); });
+  }
+  // Sends `text` to the page that connected as number `n`, counted from 0; false when that page no
+  // longer exists. Call it inside on_loop, so that a test can mix it with broadcasts in one turn.
+  bool send_to(std::size_t n, std::string text) {
+    const auto page = pages_.at(n).lock();
+    if (!page) return false;
+    manager_->send_to(page, std::move(text));
+    return true;
+  }
+  // Starts closing every page and returns at once; the future is ready when close_all is done.
+  std::future<void> start_close_all() {
+    return on_loop([this] { return asio::co_spawn(ioc_, manager_->close_all(), asio::use_future); });
+  }
   std::map<std::size_t, int> pages_per_lane() {
     return on_loop([this] { return lanes_seen_; });
   }
@@ -99,7 +119,10 @@
     if (!page) co_return;
     // Only pages whose connect succeeds are counted. A lane without a page gets no entry, so the
     // size of the map is the number of lanes in use.
-    if (co_await manager_->connect(page, req)) ++lanes_seen_[page->lane_index()];
+    if (co_await manager_->connect(page, req)) {
+      ++lanes_seen_[page->lane_index()];
+      pages_.push_back(page);
+    }
   }
 
   // Declared first because the manager and the acceptor are built from it; it is also destroyed
@@ -109,6 +132,9 @@
   tcp::acceptor acceptor_;
   // Written by open_page on the loop thread and read through on_loop, so it needs no lock.
   std::map<std::size_t, int> lanes_seen_;
+  // The connected pages, oldest first, also used on the loop thread only. Weak, because a page must
+  // not outlive its lane, which goes with the manager.
+  std::vector<std::weak_ptr<orvalin::core::MobilePage>> pages_;
   std::thread thread_;
 };
 
@@ -125,13 +151,14 @@
     sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     ws.handshake("127.0.0.1", "/ws/mobile");
   }
-  // Returns one whole message, however many frames it came in. A closed or broken connection
-  // throws, which fails the test.
-  json::value read() {
+  // Returns one whole message exactly as it came, however many frames it came in. A closed or
+  // broken connection throws, which fails the test.
+  std::string read_text() {
     beast::flat_buffer b;
     ws.read(b);
-    return json::parse(beast::buffers_to_string(b.data()));
-  }
+    return beast::buffers_to_string(b.data());
+  }
+  json::value read() { return json::parse(read_text()); }
 };
 
 // A page that speaks raw frames once Beast's client has done the opening handshake.
@@ -201,6 +228,18 @@
   return pred();
 }
 
+// Opens `n` pages one after the other, each only once the service has the one before, so that
+// element i of the result is the page the fixture knows as number i.
+template <class Page>
+std::vector<std::unique_ptr<Page>> open_in_order(FanoutFixture& fx, std::size_t n) {
+  std::vector<std::unique_ptr<Page>> pages;
+  while (pages.size() < n) {
+    pages.push_back(std::make_unique<Page>(fx.port()));
+    EXPECT_TRUE(eventually([&] { return fx.pages_opened() == pages.size(); }));
+  }
+  return pages;
+}
+
 TEST(Fanout, EveryPageOnEveryLaneGetsEachProducersEventsInOrder) {
   FanoutFixture fx(3);
   std::vector<std::unique_ptr<Client>> pages;
@@ -241,6 +280,51 @@
     }
   }
   producers.join();
+}
+
+TEST(Fanout, TextForOnePageReachesItAloneAndInItsPlaceAmongTheEvents) {
+  constexpr std::size_t PAGES = 6;
+  // Each round queues two frames per page, all in one loop turn: more than one write takes, but
+  // too few for a page to count as stalled.
+  constexpr std::size_t ROUNDS = 2 * orvalin::core::MAX_FRAMES_PER_WRITE;
+  static_assert(2 * ROUNDS + 1 < orvalin::core::MAX_QUEUED_EVENTS);
+  // Spaced as no serialiser would, so the text has to come through just as it was given.
+  const auto note = [](std::size_t page, std::size_t round) {
+    return "{ \"page\" : " + std::to_string(page) + ",  \"round\" : " + std::to_string(round) + " }";
+  };
+  FanoutFixture fx(3);
+  const auto pages = open_in_order<Client>(fx, PAGES);
+  ASSERT_EQ(fx.pages_per_lane().size(), 3u) << "pages are spread over every lane";
+  fx.on_loop([&] {
+    for (std::size_t r = 0; r < ROUNDS; ++r) {
+      fx.manager().broadcast(json::object{{"event", r}});
+      for (std::size_t i = 0; i < PAGES; ++i) EXPECT_TRUE(fx.send_to(i, note(i, r)));
+    }
+    // Read last by every page, so a stray note of the last round cannot stay behind unseen.
+    fx.manager().broadcast(json::object{{"event", ROUNDS}});
+    return 0;
+  });
+  for (std::size_t i = 0; i < PAGES; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    for (std::size_t r = 0; r < ROUNDS; ++r) {
+      ASSERT_EQ(pages[i]->read().at("event").to_number<std::size_t>(), r);
+      ASSERT_EQ(pages[i]->read_text(), note(i, r));
+    }
+    EXPECT_EQ(pages[i]->read().at("event").to_number<std::size_t>(), ROUNDS);
+  }
+}
+
+TEST(Fanout, TextForOnePageArrivesWholeInEveryFrameLengthForm) {
+  FanoutFixture fx(1);
+  const auto pages = open_in_order<Client>(fx, 1);
+  // The header holds a length up to 125 in its second byte, one up to 65535 in two more bytes and
+  // a larger one in eight. Beast's client refuses a length that is not in its shortest form.
+  for (const std::size_t size : std::vector<std::size_t>{2, 125, 126, 65535, 65536}) {
+    const std::string text = '"' + std::string(size - 2, 'x') + '"';
+    EXPECT_TRUE(fx.on_loop([&] { return fx.send_to(0, text); }));
+    EXPECT_TRUE(pages[0]->read_text() == text) << size << " bytes";
+    EXPECT_TRUE(pages[0]->ws.got_text());
+  }
 }
 
 TEST(Fanout, StalledPageIsDroppedWhileItsLaneKeepsServingTheOthers) {
@@ -263,6 +347,28 @@
   EXPECT_TRUE(eventually([&] { return fx.on_loop([&] { return fx.manager().count(); }) == 4; }));
 }
 
+TEST(Fanout, PageThatLeavesItsOwnTextUnreadIsDroppedAlone) {
+  FanoutFixture fx(1);  // one lane, so both pages share its thread
+  Client stalled(fx.port(), 2048);  // never reads
+  ASSERT_TRUE(eventually([&] { return fx.pages_opened() == 1; }));
+  Client reader(fx.port());
+  ASSERT_TRUE(eventually([&] { return fx.pages_opened() == 2; }));
+  const std::string big = '"' + std::string(64 * 1024, 'x') + '"';
+  // About 19 MB for the stalled page alone, more than twice what a page's queue may hold.
+  fx.on_loop([&] {
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(fx.send_to(0, big));
+    EXPECT_TRUE(fx.send_to(1, "\"for the reader\""));
+    return 0;
+  });
+  EXPECT_EQ(reader.read_text(), "\"for the reader\"");
+  EXPECT_TRUE(eventually([&] { return fx.on_loop([&] { return fx.manager().count(); }) == 1; }));
+  fx.on_loop([&] {
+    fx.manager().broadcast(json::object{{"still", true}});
+    return 0;
+  });
+  EXPECT_TRUE(reader.read().at("still").as_bool());
+}
+
 TEST(Fanout, ManagerGoesWhilePagesAreOpenAndWritesUnderWay) {
   std::vector<std::unique_ptr<Client>> pages;
   {
@@ -289,6 +395,46 @@
     EXPECT_TRUE(ec == beast::websocket::error::closed || ec == asio::error::eof ||
                 ec == asio::error::connection_reset) << ec.message();
   }
+}
+
+TEST(Fanout, DroppingRemotePagesKeepsThePagesOnThisComputer) {
+  FanoutFixture fx(3);
+  const auto pages = open_in_order<Client>(fx, 6);
+  fx.on_loop([&] {
+    fx.manager().drop_remote_pages();
+    return 0;
+  });
+  // The second round would notice a page that was closed only after the first event.
+  for (int round = 0; round < 2; ++round) {
+    fx.on_loop([&] {
+      fx.manager().broadcast(json::object{{"round", round}});
+      return 0;
+    });
+    for (const auto& page : pages) ASSERT_EQ(page->read().at("round").as_int64(), round);
+  }
+  EXPECT_EQ(fx.on_loop([&] { return fx.manager().count(); }), 6u);
+}
+
+TEST(Fanout, ClosingAllPagesSendsEachAGoingAwayClose) {
+  constexpr unsigned CLOSE_FRAME = 0x88;  // FIN with the close opcode
+  std::vector<std::unique_ptr<RawPage>> pages;
+  {
+    FanoutFixture fx(3);
+    pages = open_in_order<RawPage>(fx, 6);
+    ASSERT_EQ(fx.pages_per_lane().size(), 3u) << "pages are spread over every lane";
+    auto closed = fx.start_close_all();
+    for (const auto& page : pages) {
+      const auto frame = page->next();
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->first, CLOSE_FRAME);
+      // 1001 means going away; a reason text may follow the code.
+      EXPECT_EQ(frame->second.substr(0, 2), code_of(1001));
+      page->send(CLOSE_FRAME, code_of(1001));
+    }
+    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready) << "every page has answered";
+    EXPECT_NO_THROW(closed.get());
+  }
+  for (const auto& page : pages) EXPECT_FALSE(page->next()) << "nothing follows the close frame";
 }
 
 TEST(Fanout, WhatAPageSendsIsAnsweredOrDroppedAndBrokenFramesEndTheSocket) {
